The narrowing test only covers searches with a single improving candidate before the first narrowing. Also cover an improvement that a better one follows before that narrowing, so a search that recentres too early, or keeps the first find, no longer goes unnoticed.

Each case of this test names one pass `k` whose candidate improves, and only `target_pixel` gets a better value, 100. All other candidates fail, so no improvement ever comes before pass `k`. That leaves a rule of the search unpinned: an accepted candidate becomes the best pose, but the centre should move only at a narrowing. If the search recentred at the moment of an improvement, the case with limit 10 and `k` 2 would still pass. The later candidates would land elsewhere, but still on background pixels, and the number of passes would stay the same.

I want a case to be able to name a second, earlier pass that improves by less. Because the test predicts its candidates around the start pose, pass `k` finds its pixel only if the earlier improvement has left the centre alone. A separate test would have to repeat the seed, the prediction and the pass count, so an optional last member of `Case` is the smaller step. With a default of 0, the present cases keep their meaning and need no change.

Take limit 4, `k` 3 and an earlier improvement at pass 1. Today such a case cannot be written, and pass 1 would simply be a failure. With the new member, pass 1 finds 500, pass 2 fails and pass 3 finds 100. Pass 4 is the second failure, which exceeds 4 / 3 = 1, so the search narrows there and ends four failures later, after 8 passes. With limit 10, `k` 3 and an earlier improvement at pass 2, the failures are passes 1, 4, 5 and 6, which gives 6 + 10 passes. A search that recentred early would draw pass 3 around the wrong pose and most likely return the lesser one.

The earlier pixel needs the same care as the target. It must not be the start's own pixel, and no candidate before it may land on it, so both conditions are asserted. A later candidate that lands on it does no harm, since an equal distance is a failure. The earlier pass must come before `k`, and `k` must come no later than the narrowing, or the predicted candidates no longer hold. The new cases respect both limits. The comment above the test speaks of one improvement, so it has to mention these cases as well.

@@ -172,12 +172,15 @@
 // narrows at the first pass by which more than iteration_limit / 3 failures
 // and the one improvement have happened, and ends iteration_limit failures
 // later; or it ends before pass k when iteration_limit failures come first.
+// In some cases a pass before k improves too, by less: it is no failure, and
+// the search still draws around the start until it narrows.
 TEST(Search, NarrowsOnceFailuresExceedAThirdOfTheLimit) {
     struct Case {
         int32_t limit;
         int32_t k;       // the pass whose candidate improves, counted from 1
         int32_t passes;  // passes the search makes
         bool accepted;   // whether it gets as far as pass k
+        int32_t lesser = 0;  // a pass before k that improves by less; 0 for none
     };
     const std::vector<Case> cases = {
         // Threshold 0: one failure and one improvement narrow.
@@ -198,6 +201,10 @@
         {10, 5, 5 + 10, true},   // four failures first: the improvement narrows at once
         {10, 10, 10 + 10, true},
         {10, 11, 10, false},
+        // Two improvements before the narrowing: the better one is kept.
+        {4, 2, 4 + 4, true, 1},   // improve, improve, fail, fail (narrow)
+        {4, 3, 4 + 4, true, 1},   // improve, fail, improve, fail (narrow)
+        {10, 3, 6 + 10, true, 2},  // fail, improve, improve, 3 failures (narrow)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("iteration_limit " + std::to_string(c.limit) + ", improvement at pass " +
@@ -219,6 +226,15 @@
                 << "pass " << pass << " would improve too; pick another seed";
         }
         world.at(target_pixel) = 100;
+        if (c.lesser > 0) {
+            const PointWorld::Pixel lesser_pixel = PointWorld::pixel_of(candidates[c.lesser - 1]);
+            ASSERT_FALSE(lesser_pixel == PointWorld::pixel_of(world.start));
+            for (int32_t pass = 1; pass < c.lesser; ++pass) {
+                ASSERT_FALSE(PointWorld::pixel_of(candidates[pass - 1]) == lesser_pixel)
+                    << "pass " << pass << " would improve first; pick another seed";
+            }
+            world.at(lesser_pixel) = 500;
+        }
 
         Randomizer randomizer = seeded(seed);
         const Position got = search(world.start, &world.grid.map, world.scan.get(), world.sxy,
